The window's preview shows a loaded picture in its own colours at its own size, while the saved icon has only four greys. Until the icon has been saved and looked at elsewhere, nobody can tell that two light colours have merged into white or that a dark outline has disappeared. Please let the window's right-button menu show the loaded picture and the icon made from it side by side, enlarged, with the number of dots in each grey. The entry should be usable only once a picture is loaded. The small preview and saving should stay as they are.

When loadPicture succeeds, it calls picture_.makeGreyPalette() and then hands previewImage(picture_) to the preview box. The comment there says that the reduction is for the saved icon and that the preview still reads the colours as loaded. So the window holds a finished four-grey icon in picture_ from that moment on, but it shows the user only the colours that the icon will not have.

The cost of this appears with light colours. Take a white 48 × 48 picture with a 300-dot yellow drawing in pure yellow, 255 red, 255 green and 0 blue. With the usual weights its luma is about 226, which lies in the brightest quarter, just as white does. The reduction therefore gives both colours the code WHITE. Today the preview shows a clear yellow drawing, both saves become available, and the saved icon is 2304 white dots. Nothing in the window hints at that before the file is written.

The data for a better view already exists. IconPicture offers ztiBytes(), iconImage turns those bytes into an image in the four shown greys, and greyCodeAt reads the code of a single dot. The PNG save relies on the same iconImage, so a view built on these functions shows what the user would get from a save, without a second conversion that could drift away from the first.

The smallest answer would be to let the preview box switch to the grey image. I decide against it for two reasons. At one screen dot per icon dot, a lost line or a merged edge is hard to see, and a switch never puts the two versions next to each other. It would also give the preview a second meaning, whereas the rest of the program probably expects it to show the file's colours. A separate window leaves the preview alone and has room to enlarge.

I therefore add a ComparisonDialog among the file's local helpers, opened from the window's own menu. It takes the main window as parent and the IconPicture by const reference, and it builds both images and the counts in its constructor. It needs no member in MainWindow, so the header's class stays as it is. Running it with exec() makes it modal, so the user cannot drop or open another file while it is up, and its copies stay in step with picture_.

Each side is drawn at four screen dots per icon dot, so a side measures 192 by 192. With margins of 12 and text rows of 20, the dialog comes to 420 by 268, which suits small screens too. I leave smoothing off when drawing, because the painter then repeats each dot as a plain 4 × 4 block. Smoothed scaling would invent greys between the four that the icon really has and would spoil the comparison.

White needs some care. An icon whose edge dots are all white would melt into a light dialog background, so each side gets an outline. I draw it one dot outside the image, using the box adjusted by −1 at the left and top. The right and bottom lines then fall just past the last image dot, and no picture dot is covered.

Below the icon comes a row with the four greys and the number of dots in each, in code order from white to black. For the yellow example the left side shows the drawing, the right side is blank, and the row reads 2304, 0, 0, 0, which makes the loss plain even at a glance. An entirely black picture gives 0, 0, 0, 2304. The swatches take their values from SHOWN_GREYS, so the row cannot disagree with the table that defines how each code is shown.

A ZTI icon opened through the menu is a useful boundary case. IconPicture loads it in the icon's own four greys, and converting those again is documented to give the same bytes. Both sides of the dialog should therefore look identical, and the counts describe the file itself. Nothing special is needed for this case, since the dialog asks the picture the same questions whatever its source was.

The new entry has to be off before the first load, like the PNG save beside it. Since MainWindow has no member for the new action, loadPicture needs another way to reach it. Looking it up by object name would work, but it ties two functions together through a string. I prefer to enable everything in actions() once a load succeeds. The entry that opens pictures is in that list and is already usable, savePngAction_ is in it and still becomes enabled at the same point, and the comparison simply comes along.

The triggered handler also tests loaded_, as the save handlers do, rather than relying on the disabled state alone. An action can be triggered from code, and depending on the Qt version that may reach the handler although the action is disabled. With the test in place, such a call does nothing, and ztiBytes() is never asked about a picture that does not exist.

The existing entries keep their order, their object names and their shortcuts, and the new one comes last with Ctrl+E. The dialog takes over the main window's font explicitly, because a dialog is a window of its own and does not inherit its parent's font by default. Without that, the captions and counts could come out in a larger desktop font and no longer fit rows that are 20 dots high. The file's opening comment and the remark above PICTURE_FILTERS both describe the menu or what loaded_ gates, so they have to mention the comparison as well. The header's comment on the menu remains true for the entries it names, though it will not mention this one.

A test should first check that CompareAction is disabled in a fresh window and enabled after a successful load, and that a failed first load leaves it disabled. Then it can load the yellow example, trigger the action, and grab the dialog from a timer, since exec() blocks the caller. With a device pixel ratio of 1, the first dot of the left side covers x from 12 to 15 and y from 32 to 35, so a point at (14, 34) should have the file's colour. The matching point of the icon side is (218, 34), because that side starts at x = 216, and it should be white wherever the left one is yellow.

It is also worth pinning down that opening and closing the comparison changes nothing. The dialog only calls const functions of IconPicture, so ztiBytes() has to give the same icon before and after, and a later save writes that icon. The painted counts are awkward to read back from pixels. The test can still check that the row looks different for an all-white and an all-black picture, and the exact figures are best checked by eye once.

@@ -2,7 +2,8 @@
  * The converter's fixed-size window: a framed preview, an open button, a save button, a
  * right-button menu and file drops. Every way of loading ends in loadPicture, which imports the
  * file, offers to fit a picture of the wrong size, reduces it to greys, refreshes the preview and
- * enables saving; loaded_ then gates both the icon and the PNG save. The four file dialogs are
+ * enables saving and the comparison; loaded_ then gates the icon save, the PNG save and the
+ * enlarged comparison of picture and icon that the menu opens. The four file dialogs are
  * built once in the constructor and reused, so runFileDialog resets their filter and name before
  * each run.
  */
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -29,7 +31,8 @@
 // runFileDialog always starts on the first filter of each list.
 const QStringList BMP_FILTERS{QStringLiteral("BMPファイル(*.BMP)"), QStringLiteral("全てのファイル (*)")};
 const QStringList ZTI_FILTERS{QStringLiteral("ZTIファイル(*.ZTI)"), QStringLiteral("全てのファイル (*)")};
-// The window's own menu (right button) opens any picture or icon and saves the icon as PNG.
+// The window's own menu (right button) opens any picture or icon, saves the icon as PNG and shows
+// the enlarged comparison, which needs no file.
 const QStringList PICTURE_FILTERS{
     QStringLiteral("画像・アイコン (*.bmp *.BMP *.png *.PNG *.gif *.GIF *.jpg *.JPG *.jpeg *.ico *.zti *.ZTI)"),
     QStringLiteral("全てのファイル (*)")};
@@ -110,6 +113,78 @@
         for (int x = 0; x < ICON_SIZE; ++x) image.setPixel(x, y, 0xFF000000u | picture.previewRgb(x, y));
     return image;
 }
+
+// Layout of the comparison window in screen dots; the zoom is the side of one enlarged icon dot.
+constexpr int COMPARISON_ZOOM = 4;
+constexpr int COMPARISON_SIDE = ICON_SIZE * COMPARISON_ZOOM;
+constexpr int COMPARISON_MARGIN = 12;
+constexpr int COMPARISON_TEXT_ROW = 20;
+
+// How many dots of the icon have each grey, indexed by grey code.
+std::array<int, 4> greyCounts(const ZtiIcon& icon) {
+    std::array<int, 4> counts{};
+    for (int y = 0; y < ICON_SIZE; ++y)
+        for (int x = 0; x < ICON_SIZE; ++x) ++counts[greyCodeAt(icon, x, y)];
+    return counts;
+}
+
+// The picture as loaded and the icon made from it, enlarged side by side, so that details lost to
+// the four greys are seen before saving. Both images are taken once: the window is run modally, so
+// the user cannot load another picture behind it.
+class ComparisonDialog : public QDialog {
+public:
+    ComparisonDialog(QWidget* parent, const IconPicture& picture)
+        : QDialog(parent),
+          loadedImage_(previewImage(picture)),
+          iconImage_(iconImage(picture.ztiBytes())),
+          counts_(greyCounts(picture.ztiBytes())) {
+        setObjectName(QStringLiteral("ComparisonDialog"));
+        setWindowTitle(QStringLiteral("画像とアイコンの比較"));
+        // A dialog is a window of its own and does not inherit its parent's font.
+        setFont(parent->font());
+        // Downwards: margin, captions, images, margin, greys, margin.
+        setFixedSize(3 * COMPARISON_MARGIN + 2 * COMPARISON_SIDE,
+                     3 * COMPARISON_MARGIN + 2 * COMPARISON_TEXT_ROW + COMPARISON_SIDE);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int iconLeft = 2 * COMPARISON_MARGIN + COMPARISON_SIDE;
+        drawSide(painter, COMPARISON_MARGIN, QStringLiteral("読み込んだ画像"), loadedImage_);
+        drawSide(painter, iconLeft, QStringLiteral("アイコン"), iconImage_);
+        drawGreys(painter, iconLeft);
+    }
+
+private:
+    static void drawSide(QPainter& painter, int left, const QString& caption, const QImage& image) {
+        painter.drawText(QRect(left, COMPARISON_MARGIN, COMPARISON_SIDE, COMPARISON_TEXT_ROW),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        const QRect box(left, COMPARISON_MARGIN + COMPARISON_TEXT_ROW, COMPARISON_SIDE, COMPARISON_SIDE);
+        // Without the smoothing hint each dot becomes a plain block, and no new greys appear.
+        painter.drawImage(box, image);
+        // The outline runs just outside the image, so white edges stay visible and no dot is hidden.
+        painter.drawRect(box.adjusted(-1, -1, 0, 0));
+    }
+
+    // One swatch and its number of dots for each grey code, white first.
+    void drawGreys(QPainter& painter, int left) const {
+        const int top = 2 * COMPARISON_MARGIN + COMPARISON_TEXT_ROW + COMPARISON_SIDE;
+        const int step = COMPARISON_SIDE / 4;
+        for (int code = 0; code < 4; ++code) {
+            const int grey = SHOWN_GREYS[code];
+            const QRect swatch(left + code * step, top + 4, 12, 12);
+            painter.fillRect(swatch, QColor(grey, grey, grey));
+            painter.drawRect(swatch.adjusted(-1, -1, 0, 0));
+            painter.drawText(QRect(swatch.right() + 4, top, step - 16, COMPARISON_TEXT_ROW),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::number(counts_[code]));
+        }
+    }
+
+    QImage loadedImage_;
+    QImage iconImage_;
+    std::array<int, 4> counts_;
+};
 
 QString writeFailureText(const QString& name) {
     return QStringLiteral("入出力エラー: ファイルに書き込めませんでした。\n%1").arg(QDir::toNativeSeparators(name));
@@ -253,12 +328,13 @@
         return;
     }
     // The reduction is for the saved icon; the preview still reads the colours as loaded, through
-    // previewRgb.
+    // previewRgb. The menu's comparison shows both.
     picture_.makeGreyPalette();
     preview_->setPicture(previewImage(picture_));
     loaded_ = true;
     saveButton_->setEnabled(true);
-    savePngAction_->setEnabled(true);
+    // From now on every entry of the window's menu has a picture to work on.
+    for (QAction* action : actions()) action->setEnabled(true);
 }
 
 void MainWindow::addWindowMenu() {
@@ -273,7 +349,15 @@
     // Enabled together with the save button once a picture is loaded.
     savePngAction_->setEnabled(false);
     connect(savePngAction_, &QAction::triggered, this, &MainWindow::onSavePngChosen);
-    addActions({openPicture, savePngAction_});
+    auto* compare = new QAction(QStringLiteral("拡大して比べる..."), this);
+    compare->setObjectName(QStringLiteral("CompareAction"));
+    compare->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    // Off until a picture is loaded, like the PNG save.
+    compare->setEnabled(false);
+    connect(compare, &QAction::triggered, this, [this] {
+        if (loaded_) ComparisonDialog(this, picture_).exec();
+    });
+    addActions({openPicture, savePngAction_, compare});
 }
 
 void MainWindow::onOpenPictureChosen() {
